The quality page lists inspection points and lab tests row by row but never sums them up. A reader who wants to know how many tests failed or are still untested, or how many checkpoints are critical, has to count rows, and a long matrix can continue on another page. Please print a one-line count under the heading of each of the two tables: checkpoints with the number that are critical, and tests broken down by status as worded in the Result column. Empty lists keep their present panel. The tables may start slightly lower, but a heading must still not be separated from its table.

The left column prints two tables and no totals. For inspection points, the loop over `snapshot.qc_checkpoints` writes "Critical" or an empty string into the severity cell. For lab tests, `result_text` turns each `LabTestView` into the text of the last cell. Both give the reader details, but the questions asked first about this page are how many tests failed, how many have not been run and how many checkpoints are critical. Today the only way to answer them is to count cells, which is error-prone once a table runs over a page break.

The data is already at hand, so this is purely a matter of presentation. I want one muted line between each section heading and its table. Above the table is the right place because the count then sits on the page where the heading is, whereas a line below the table would land wherever the last row happens to end. It would also compete for room with the closing sentence, which is dropped when the column is nearly full.

The lab line groups tests by status. I don't want to hard-code a list of statuses such as pass and fail, because `result_status` is an optional string and the code here treats it as free text. Counting whatever statuses occur, in the order in which they first appear in the matrix, works for any vocabulary and needs no decision about which status is good or bad. The cost is that a fail is not moved to the front, but the order matches the rows below, which is easy to explain.

The wording has to agree with the Result column, otherwise the reader cannot match the count to the cells. At present the underscore replacement and the "not tested" fallback live inside `result_text`, mixed with appending the value. I split that part off as `status_text` and let both the cell and the count use it. `result_text` must then check `result_status` itself before it appends a value, because a test with a value but no status has to remain plain "not tested". With that check the cells come out as they do now: "pass_with_note" with the value "4_5" still gives "pass with note: 4_5".

Take a matrix of eight tests whose statuses, in row order, are five times "pass", once "fail" and twice absent. Under the present lines the page shows eight result cells and nothing else. Under the new lines the same cells appear, preceded by "8 tests: 5 pass, 1 fail, 2 not tested". A recorded status of "not_tested" falls into the same group as an absent one, since both read "not tested" in the table. Measured values play no part in the grouping, so two passes with different values count as two of the same status.

The inspection line is simpler: six checkpoints with two critical ones give "6 checkpoints, 2 critical". When none is critical I print "none critical" rather than leave that half out, because a blank severity column on its own does not say whether anyone considered severity. A single row needs the singular noun, so "1 checkpoint" and "1 test" are handled by one small helper that both lines share.

Free-text statuses mean the lab line could become long. Wrapping it would make its height depend on the data, and the page-break estimate would then have to measure the text as well. I prefer a fixed height: `fit_spaced` shortens a text with an ellipsis until its bold width fits, and the line is drawn in the regular face, which is normally narrower. At 8.5 points across 512 points there is room for several statuses, so shortening should be rare. When it does happen, the total at the start survives and the matrix below still holds every result.

The vertical room is the part that can go wrong. The check before the lab heading computes `needed` as the larger of 90 and 30 plus the table's opening height, and starts a continuation page when `y - needed` falls below 58. If I drew an extra line without telling this estimate, the heading could stay on the page while the table no longer fits under it. So the line's height becomes a constant, `kTallyRoom`, set to 14, used both by the drawing and by the estimate.

With an opening height of 80 and `y` at 170, the present code gets `needed` = 110, and 60 is left over, so the heading stays. After the heading and its gap take 30, the table starts at 140 and ends its first row at 60, just above the limit. With the count line and an unchanged estimate, the table would start at 126 and its first row would reach 46, which is too low. With the raised estimate `needed` is 124, 46 is below 58, and the heading moves to the next page together with the count and the table. The threshold for this example rises from 168 to 182, and the comment that quotes it has to say so.

An empty list gets no count. Its panel already says that nothing is recorded, and "0 tests" above it would only repeat that. Both count lines are therefore drawn in the branches that draw a table, and the flat 90 for an empty lab list stays as it is.

There is a visible side effect. When both lists are filled, the lab table ends 28 points lower than before if everything stays on one page, so the closing sentence, which is printed only from y = 84 upwards, is left out somewhat sooner. I accept that, since its comment says that it is not worth a page of its own and that the page's subtitle carries the same warning.

A test should pin the two texts for a mixed matrix, including an absent status next to "not_tested", the singular forms, and "none critical". It should also check that empty lists print their panel without a count, and that the Result cells are unchanged for a value without a status. Finally, a checkpoint list long enough to leave `y` between the old and new thresholds should show the lab heading, the count and the table's first row on the same continuation page.

@@ -1,8 +1,13 @@
 // 7 · Quality & Compliance: the inspection points and the lab test matrix as
 // tables on the left, the AQL panel and the sampling panel on the right. The
 // sampling rows continue in a panel of their own on a continuation page when
-// they pass the bottom of theirs.
+// they pass the bottom of theirs. A table with rows has a line above it that
+// counts them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/document/column_flow.hpp"
 #include "lab/document/page_text.hpp"
@@ -20,6 +25,10 @@
 constexpr pdf::PdfColour kAqlLine{0.72, 0.73, 0.75};
 constexpr pdf::PdfColour kModeLine{0.62, 0.63, 0.66};
 
+// The height that the line of counts takes between a heading and its table. The page-break estimate
+// for the lab test table includes it as well.
+constexpr double kTallyRoom = 14;
+
 // Shared by the drawing of both tables and by the height estimate for the lab test table; a style
 // changed in only one of these places would make the estimate wrong.
 pdf::TableStyle quality_table_style() {
@@ -37,16 +46,64 @@
   return y - 78;
 }
 
+// The status as both the result cell and the line of counts word it.
+std::string status_text(const LabTestView& test) {
+  if (!test.result_status) return "not tested";
+  std::string status = *test.result_status;
+  for (char& c : status) {
+    if (c == '_') c = ' ';
+  }
+  return status;
+}
+
 // Underscores become spaces in the status only; the measured value is printed as recorded. A
 // status "pass_with_note" with the value "4_5" gives "pass with note: 4_5". Without a status the
 // text is "not tested", even if a value is present.
 std::string result_text(const LabTestView& test) {
-  if (!test.result_status) return "not tested";
-  std::string status = *test.result_status;
-  for (char& c : status) {
-    if (c == '_') c = ' ';
-  }
-  return test.result_value ? status + ": " + *test.result_value : status;
+  const std::string status = status_text(test);
+  return test.result_status && test.result_value ? status + ": " + *test.result_value : status;
+}
+
+// "1 test", "8 tests".
+std::string count_with_noun(size_t count, std::string_view noun) {
+  return text::uint_to_text(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "6 checkpoints, 2 critical", or "6 checkpoints, none critical".
+std::string checkpoint_tally(const std::vector<QcView>& checkpoints) {
+  const auto critical = std::count_if(checkpoints.begin(), checkpoints.end(),
+                                      [](const QcView& qc) { return qc.critical; });
+  return count_with_noun(checkpoints.size(), "checkpoint") + ", " +
+         (critical == 0 ? std::string("none") : text::int_to_text(critical)) + " critical";
+}
+
+// "8 tests: 5 pass, 1 fail, 2 not tested", the statuses in the order in which the matrix first
+// shows them. They are free text, so whatever occurs is counted rather than a fixed list.
+std::string lab_test_tally(const std::vector<LabTestView>& tests) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const LabTestView& test : tests) {
+    std::string status = status_text(test);
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == status; });
+    if (found == counts.end()) {
+      counts.emplace_back(std::move(status), 1);
+    } else {
+      ++found->second;
+    }
+  }
+  std::vector<std::string> parts;
+  for (const auto& [status, count] : counts) {
+    parts.push_back(text::uint_to_text(count) + " " + status);
+  }
+  return count_with_noun(tests.size(), "test") + ": " + join_texts(parts, ", ");
+}
+
+// Always one line, shortened where it is wider than the table, so that its height is known
+// beforehand.
+double draw_tally_line(pdf::PdfDocument& doc, double y, std::string_view tally) {
+  pdf::draw_text(doc, 40, y - 6, pdf::PdfFontId::Regular, 8.5, pdf::MUTED,
+                 fit_spaced(tally, 8.5, 0, 512), 0);
+  return y - kTallyRoom;
 }
 
 // Works downwards by passing y from block to block: each heading, table or panel returns the
@@ -65,6 +122,7 @@
       // ones stand out.
       rows.push_back({qc.stage, qc.checkpoint, qc.critical ? "Critical" : ""});
     }
+    y = draw_tally_line(doc, y, checkpoint_tally(snapshot.qc_checkpoints));
     y = pdf::draw_table_at(doc, 40, y,
                            {{120, pdf::ColumnAlign::Left},
                             {302, pdf::ColumnAlign::Left},
@@ -89,13 +147,14 @@
     rows.push_back({test.test_name, test.method_standard.value_or(""), test.requirement,
                     test.applies_to.value_or(""), result_text(test)});
   }
-  // The heading goes where the table's header and first row fit under it.
-  const double needed = rows.empty()
-                            ? 90
-                            : std::max(90.0, 30 + pdf::table_opening_height(columns, headers, rows,
-                                                                            quality_table_style()));
-  // An opening height of 80 gives needed = max(90, 30 + 80) = 110, so the heading stays on this
-  // page only from y = 168 upwards. An empty list needs the flat 90 for its heading and panel.
+  // The heading goes where the line of counts and the table's header and first row fit under it.
+  const double needed =
+      rows.empty() ? 90
+                   : std::max(90.0, 30 + kTallyRoom +
+                                        pdf::table_opening_height(columns, headers, rows,
+                                                                  quality_table_style()));
+  // An opening height of 80 gives needed = max(90, 30 + 14 + 80) = 124, so the heading stays on
+  // this page only from y = 182 upwards. An empty list needs the flat 90 for its heading and panel.
   if (y - needed < 58) {
     pdf::begin_continuation_page(doc);
     y = 487.28;
@@ -107,6 +166,7 @@
                               "(colourfastness, shrinkage, fibre content, restricted "
                               "substances\u2026) before bulk.");
   } else {
+    y = draw_tally_line(doc, y, lab_test_tally(snapshot.lab_tests));
     y = pdf::draw_table_at(doc, 40, y, columns, headers, rows, quality_table_style()) - 12;
   }
   // The closing sentence is printed only from y = 84 upwards and is otherwise left out, since it
